The scene tests cover refused requests and mismatched settings only partly. A refused switch is checked by its log line but not by the answer the caller gets, and popup and additive requests for unusable scenes are not tried there. For settings of the wrong type, the warning and the default that follow are not checked. Callers depend on these failure reports, so the tests should pin them down.

The refusal test asks for `Nameless` and then for `Unbuilt`, and after each request it looks for a log line. `Scenes::SwitchTo` also returns a bool that says whether the request was queued, and both calls discard it. A caller that wants to react to a refusal gets its direct answer from that bool, so a regression in it matters. Suppose `SwitchTo<Unbuilt, TestSettings>` logged "TestNeverRegistered", queued nothing, but answered true. The present lines would accept that. With `EXPECT_FALSE` around the call, the same behaviour fails the test.

For refusals, the same test tries only switches. `OpenPopup` and `OpenAdditive` make the same promise about refusals, and they have separate entry functions. I pair `OpenPopup` with `Nameless` and `OpenAdditive` with `Unbuilt`, so each of these entry points and each reason for refusal is met again without writing out the full matrix. The wrappers probably meet in one shared queueing step, so more combinations would add little. For the popup I look only for the controller's name in the log, because the full wording is already checked for the switch.

The captured log keeps its lines until it is cleared, and this affects the new checks. After the switch to `Nameless`, a search for that name succeeds even if the popup request logs nothing, and the same happens with "TestNeverRegistered". I therefore call `m_log.Clear()` before each repeated refusal, so every search can be satisfied only by what came after. The `NothingToShow` check stays after all four requests, which means it now covers the popup and the additive load too. The popup that is accepted at the end gets `EXPECT_TRUE`, since a function that always answered false would otherwise pass the refusal checks.

The mismatch test stops once the controller has come up with "TestLobby:-". That shows the null pointer but not what the controller's code meets next. `settings()` replaces a null pointer with a default `TestSettings` and writes a warning naming the controller. For an `OtherSettings` request to `LobbyLike`, the warning is "Settings for 'LobbyLike' were not set, using default value...", and the default has an empty tag. `LobbyLike` is a start-up scene, which gets silent defaults when it is opened without a request. Here a request was claimed, so the warning has to appear all the same, and this combination deserves its own check.

Order matters in that test as well. `HadSettings()` and the absence of the warning must be checked before `settings()` is called, because that call both fills the pointer and logs. Afterwards I expect the warning to be present and `HadSettings()` to be true. I considered counting warnings instead, but searching for the exact text ties the check to this controller and is not disturbed by unrelated log lines. Nothing outside the tests has to change, because the behaviour they describe is already what the scene module promises.

@@ -314,16 +314,24 @@
 {
     Scenes::SwitchTo<LobbyLike, TestSettings>(Tagged("lobby"));
     RunFrames(1);
-    Scenes::SwitchTo<Nameless, TestSettings>(Tagged("x"));
+    // A refusal is both answered and logged. The log is emptied before a scene is asked for again,
+    // or the line of the earlier refusal would satisfy the later check.
+    EXPECT_FALSE((Scenes::SwitchTo<Nameless, TestSettings>(Tagged("x"))));
     EXPECT_TRUE(m_log.Contains("[Scenes] Scene controller 'Nameless' doesn't specify scene name!"));
-    Scenes::SwitchTo<Unbuilt, TestSettings>(Tagged("y"));
+    m_log.Clear();
+    EXPECT_FALSE((Scenes::OpenPopup<Nameless, TestSettings>(Tagged("x"))));
+    EXPECT_TRUE(m_log.Contains("Nameless"));
+    EXPECT_FALSE((Scenes::SwitchTo<Unbuilt, TestSettings>(Tagged("y"))));
     EXPECT_TRUE(m_log.Contains("TestNeverRegistered"));
-    // Both refusals happen during the call and leave nothing queued, so the popup requested later
-    // isn't stuck behind them.
+    m_log.Clear();
+    EXPECT_FALSE((Scenes::OpenAdditive<Unbuilt, TestSettings>(Tagged("y"))));
+    EXPECT_TRUE(m_log.Contains("TestNeverRegistered"));
+    // All four refusals happen during the call and leave nothing queued, so the popup requested
+    // later isn't stuck behind them.
     EXPECT_TRUE(Scenes::NothingToShow());
     RunFrames(2);
     EXPECT_TRUE(IsOpen(LobbyLike::SCENE_NAME));
-    Scenes::OpenPopup<Popup, TestSettings>(Tagged("still works"));
+    EXPECT_TRUE((Scenes::OpenPopup<Popup, TestSettings>(Tagged("still works"))));
     RunFrames(1);
     EXPECT_EQ(CameUp().back(), "TestPopup:still works");
 }
@@ -348,6 +356,17 @@
     RunFrames(1);
     // The mismatched settings are dropped to null instead of being read as TestSettings.
     EXPECT_EQ(CameUp(), std::vector<std::string>{"TestLobby:-"});
+    std::vector<LobbyLike*> lobbies;
+    World().FindObjectsOfType(lobbies);
+    ASSERT_EQ(lobbies.size(), 1u);
+    // A request was claimed, so even this start-up scene warns once its settings are read. That
+    // read also creates the default, so the state before it is checked first.
+    const char* warning = "Settings for 'LobbyLike' were not set, using default value...";
+    EXPECT_FALSE(lobbies.front()->HadSettings());
+    EXPECT_FALSE(m_log.Contains(warning));
+    EXPECT_TRUE(lobbies.front()->settings().tag.empty());
+    EXPECT_TRUE(m_log.Contains(warning));
+    EXPECT_TRUE(lobbies.front()->HadSettings());
 }
 
 TEST_F(ScenesTest, ManagerIsOneKeptObject)
